An author who places a picture grid has to work out both el_cols and el_rows by hand so that the pieces come out roughly square, and has to work them out again whenever the grid's rectangle changes. Let either key take the value "auto". The grid then picks that count from its own rectangle so that the pieces are close to square. With both on "auto", the shorter side gets three pieces. Numeric values must work as they do today. A count that cannot be fitted, or that falls outside the size limits, must still be refused, with a message that mentions the rectangle.

Today s_elem::set_param passes both el_cols and el_rows through atoi, so the only thing an author can write is a number. The text "auto" becomes 0, and init_object refuses 0 because each side has to be at least 1. The size of a piece is decided later, in lay_out, which divides the bounding box of m_rect by the two counts. Nothing connects the counts to the shape of that box, so the author has to do that arithmetic outside the program.

Take a 400 x 300 box with el_rows set to 3 and el_cols set to "auto". Under the present lines el_cols becomes 0, the message reports el_cols 0 and el_rows 3, the pieces are cleared and init_object ends up returning false. Under the new lines el_cols becomes 400 * 3 / 300 = 4, and lay_out gives twelve pieces of 100 x 100.

The count cannot be computed in set_param. The keys arrive one at a time, so the rectangle or the other side may not have been set yet when "auto" is read. A fresh init_object is the right moment, because it calls lay_out, which already relies on m_rect being final. I therefore store a marker in set_param and replace it with a real count at the top of the fresh branch, before the range check and before i_cols, i_rows and the image receive their values.

The marker has to live in el_cols or el_rows themselves, since they are the only per-grid storage for these settings. 0 is no good as a marker, because it is what atoi gives for any other text, and a typing mistake has to stay an error. -1 is a number someone could write, and it is refused today. I use -1000000, which no sensible setting contains. It is also far enough from the end of the int32_t range that an expression such as el_cols - 1 cannot overflow. The exact text "auto" produces it through parse_side, and every other value still goes to atoi.

The box computation now has two users, lay_out and the fitting. If each had its own copy, the fitted count could drift away from the cells that are actually laid out. I move it into box_of, which returns the minimum and maximum of the same three corners that lay_out reads today. For numeric settings w, h, left and top come from the same expressions as before, so the positions of the pieces do not change.

fit_side does the arithmetic. It multiplies the length to be cut by the count on the other side, divides by the length of the other side and rounds to the nearest whole number. A 640 x 200 box with three rows gives 9.6, so it gets ten columns, and the pieces are 64 wide and about 66.7 high. A whole count can rarely do better than close to square, and stretching the rectangle to make it exact would move what the author placed.

A very flat box could round to 0. With three columns in a 300 x 20 box the row count is 0.2, and I raise it to 1, because one row is the closest grid that can exist. The upper end gets different treatment. max_side is the limit beyond which a size is a content error, so silently reducing a count to 64 would hide a strange rectangle. I cap the value at max_side + 1 instead, which keeps the cast to int32_t safe for any large quotient and still lets the ordinary range check refuse it.

Some inputs give no meaningful count. If the box has a zero or non-finite width or height, or if the written side is itself out of range, fit_side returns 0 and the grid is refused. I apply this only to fitted sides. A grid with two numeric counts on an empty rectangle is accepted at this point today, and it stays accepted.

With "auto" on both sides there is no count to derive a piece size from. Refusing that would be possible, but it would make the simplest setting an error. I give the shorter side three pieces and fit the longer one to it, so an 800 x 600 box becomes four columns by three rows. When width and height are equal, the columns get the three and the rows follow with three as well. Three is also the count both sides have when neither key is set, so the result is an unsurprising size.

The refusal message needs care. The existing text prints the two counts, which is enough when the author wrote them. For a fitted side, a printed 0 or 65 would be puzzling, because that number appears nowhere in the settings. For that case I show a second text that also gives the width and height of the box. The text for two numeric counts stays word for word as it is. The rest of the failure path stays too: the pieces are cleared, the grid still reports its registration and init_object returns false.

The marker must not survive initialisation. fit_sides replaces it in every path, either with a count or with 0, so the later cell arithmetic works on ordinary values. Between set_param and init_object, slot_to_cell could still meet it. Its max(1, ...) turns the marker into 1 just as it does with 0, so only the comment there needs to mention the second case.

A restored grid skips the fresh branch, so nothing is fitted a second time. That is the behaviour I want, because a saved order of pieces only makes sense with the counts it was made with. records_fit compares the number of records with el_cols * el_rows, and since those members hold the resolved counts by the time pieces exist, a saved fitted grid looks like any other. The record needs no additional field. The range test is now wanted by fit_side, init_object and records_fit, so I put it in side_ok and let all three use it.

The picture-move level uses the same grid and mixes it by random swaps, so it gets the new value without any work of its own. Both levels deal with slots and cells only after the grid registers, and by then the counts are resolved. A fitted grid can have a single row or a single piece, but numeric settings can already produce that, so I add no special rule for it.

Tests should set m_rect, apply the keys and initialise a fresh grid. I would pin 400 x 300 with three rows giving four columns and twelve pieces, the 640 x 200 case giving ten, the flat box giving one row, and both sides on "auto" for a wide, a tall and a square box. The refusals worth pinning are an empty box, a written count of 70 beside "auto", and a 100 x 3000 box with three columns, where the quotient is 90. A text such as "abc" should still be refused, and a save and reload of a fitted grid should keep its counts.

@@ -5,7 +5,8 @@
  * that the grid sends through its own on_child_event, and s_grid_level receives them there. The
  * fifteen level hides the last slot's piece, mixes the rest by moving that hole, and moves a
  * pressed piece into the hole beside it. One click sound in file scope serves every grid; the
- * level sets it and saves it.
+ * level sets it and saves it. A grid side set to "auto" gets its piece count from the grid's own
+ * rectangle when a fresh grid is initialised, so that the pieces come out close to square.
  */
 #include "game/minigames/fiftheen_game.h"
 
@@ -31,6 +32,61 @@
 // Shared by every grid; written by s_game::set_param and by a successful read in
 // s_game::serialise.
 std::string g_click_sound;
+
+// What el_cols or el_rows holds between the setting "auto" and init_object, which puts a count in
+// its place. It is far from any size an author would write, and far enough from the end of the
+// range that el_cols - 1 cannot overflow.
+constexpr int32_t side_auto = -1000000;
+
+// The pieces along the shorter side when both sides are "auto".
+constexpr int32_t auto_short_side = 3;
+
+// Any text but "auto" goes through atoi, which gives 0 for what is not a number.
+int32_t parse_side(const std::string& value) { return value == "auto" ? side_auto : std::atoi(value.c_str()); }
+
+bool side_ok(int32_t n) { return n >= 1 && n <= s_elem::max_side; }
+
+// An upright box in the grid's own coordinates.
+struct s_box {
+  float x_min, x_max, y_min, y_max;
+  float width() const { return x_max - x_min; }
+  float height() const { return y_max - y_min; }
+};
+
+// The bounding box of the first three corners (x, y pairs) of a rectangle.
+s_box box_of(const float* rect) {
+  const auto xs = std::minmax({rect[0], rect[2], rect[4]});
+  const auto ys = std::minmax({rect[1], rect[3], rect[5]});
+  return s_box{xs.first, xs.second, ys.first, ys.second};
+}
+
+// How many pieces to cut `length` into so that they are about as long as the pieces of the other
+// side, where `across` is cut into across_count. Example: 640 beside 200 in 3 pieces gives 9.6, so
+// 10. Returns 0 when there is nothing to measure by, and max_side + 1 for any count above the
+// limit; side_ok refuses both.
+int32_t fit_side(float length, float across, int32_t across_count) {
+  if (!side_ok(across_count)) return 0;
+  if (!std::isfinite(length) || !std::isfinite(across) || length <= 0.0f || across <= 0.0f) return 0;
+  const float count = std::round(length * static_cast<float>(across_count) / across);
+  // Bounded before the cast, which is undefined for a float beyond the int32_t range.
+  const float most = static_cast<float>(s_elem::max_side + 1);
+  return static_cast<int32_t>(std::min(std::max(count, 1.0f), most));
+}
+
+// Puts a count in place of each side_auto. With both sides "auto" the shorter one (the columns of
+// a square box) takes auto_short_side, and the other is fitted to it.
+void fit_sides(const s_box& box, int32_t& cols, int32_t& rows) {
+  if (cols == side_auto && rows == side_auto) {
+    if (box.width() <= box.height())
+      cols = auto_short_side;
+    else
+      rows = auto_short_side;
+  }
+  if (cols == side_auto)
+    cols = fit_side(box.width(), box.height(), rows);
+  else if (rows == side_auto)
+    rows = fit_side(box.height(), box.width(), cols);
+}
 
 // The fields a swap exchanges: what the slot shows and where it stands.
 void exchange(s_piece& a, s_piece& b) {
@@ -80,14 +136,15 @@
 
 s_elem::s_elem(e_gui::i_gui_env* env) : s_sprite(env) { b_modal = 0; }
 
-// The sprite sees every key first. atoi gives 0 for non-numeric text, which init_object then
-// rejects.
+// The sprite sees every key first. A side is a number or "auto"; "auto" waits for init_object,
+// because the rectangle and the other side may still be unset here. Other non-numeric text gives
+// 0, which init_object then rejects.
 bool s_elem::set_param(const std::string& key, const std::string& value) {
   s_sprite::set_param(key, value);
   if (key == "el_cols") {
-    el_cols = std::atoi(value.c_str());
+    el_cols = parse_side(value);
   } else if (key == "el_rows") {
-    el_rows = std::atoi(value.c_str());
+    el_rows = parse_side(value);
   } else {
     return false;
   }
@@ -98,16 +155,13 @@
 // with 3 x 3 cells gives w = h = 100. Slot 5 is c = 2, r = 1, so its left edge is x_min + 200, its
 // centre is (x_min + 250, y_min + 150), and it shows frame (3, 2).
 void s_elem::lay_out() {
-  const float xs[3] = {m_rect[0], m_rect[2], m_rect[4]};
-  const float ys[3] = {m_rect[1], m_rect[3], m_rect[5]};
-  const float x_min = *std::min_element(xs, xs + 3), x_max = *std::max_element(xs, xs + 3);
-  const float y_min = *std::min_element(ys, ys + 3), y_max = *std::max_element(ys, ys + 3);
-  const float w = (x_max - x_min) / static_cast<float>(el_cols);
-  const float h = (y_max - y_min) / static_cast<float>(el_rows);
+  const s_box box = box_of(m_rect);
+  const float w = box.width() / static_cast<float>(el_cols);
+  const float h = box.height() / static_cast<float>(el_rows);
   for (size_t k = 0; k < m_pieces.size(); ++k) {
     s_piece& p = m_pieces[k];
     const int32_t c = static_cast<int32_t>(k) % el_cols, r = static_cast<int32_t>(k) / el_cols;
-    const float left = x_min + static_cast<float>(c) * w, top = y_min + static_cast<float>(r) * h;
+    const float left = box.x_min + static_cast<float>(c) * w, top = box.y_min + static_cast<float>(r) * h;
     p.arrived = 1;
     p.id = p.slot = static_cast<int32_t>(k);
     p.hover = p.glow = 0;
@@ -122,14 +176,24 @@
   }
 }
 
-// A restored grid keeps the records it read. A fresh grid with a bad size reports with no pieces,
-// which s_game::on_grid_registered ignores, and init_object then returns false.
+// A restored grid keeps the records it read, and with them the counts they were made for. A fresh
+// grid first gets a count for each "auto" side. One with a bad size reports with no pieces, which
+// s_game::on_grid_registered ignores, and init_object then returns false.
 bool s_elem::init_object(bool restored) {
   bool ok = true;
   if (!restored) {
-    if (el_cols < 1 || el_rows < 1 || el_cols > max_side || el_rows > max_side) {
-      show_msg("Picture grid '%s': el_cols %d and el_rows %d must be 1 to %d", m_object_name.c_str(), el_cols, el_rows,
-               max_side);
+    const s_box box = box_of(m_rect);
+    const bool fitted = el_cols == side_auto || el_rows == side_auto;
+    if (fitted) fit_sides(box, el_cols, el_rows);
+    if (!side_ok(el_cols) || !side_ok(el_rows)) {
+      // A fitted count stands in no setting, so its message shows the box it came from.
+      if (fitted)
+        show_msg("Picture grid '%s': el_cols %d and el_rows %d, fitted to a %g x %g box, must be 1 to %d",
+                 m_object_name.c_str(), el_cols, el_rows, static_cast<double>(box.width()),
+                 static_cast<double>(box.height()), max_side);
+      else
+        show_msg("Picture grid '%s': el_cols %d and el_rows %d must be 1 to %d", m_object_name.c_str(), el_cols,
+                 el_rows, max_side);
       m_pieces.clear();
       ok = false;
     } else {
@@ -154,7 +218,7 @@
 bool s_elem::records_fit() const {
   const int32_t n = static_cast<int32_t>(m_pieces.size());
   if (n == 0) return true;
-  if (el_cols < 1 || el_rows < 1 || el_cols > max_side || el_rows > max_side || n != el_cols * el_rows) return false;
+  if (!side_ok(el_cols) || !side_ok(el_rows) || n != el_cols * el_rows) return false;
   for (int32_t k = 0; k < n; ++k) {
     const s_piece& p = m_pieces[static_cast<size_t>(k)];
     if (p.slot != k || p.id < 0 || p.id >= n || p.visible > 1 || p.hover > 1 || p.arrived > 1) return false;
@@ -192,8 +256,8 @@
   }
 }
 
-// max(1, ...) avoids division by zero when el_cols is 0. Example: slot 7 with 3 columns gives row
-// 2, col 1.
+// max(1, ...) avoids division by zero when el_cols is 0, and a negative divisor while it is still
+// side_auto. Example: slot 7 with 3 columns gives row 2, col 1.
 void s_elem::slot_to_cell(int32_t slot, int32_t& col, int32_t& row) const {
   const int32_t n = std::max(1, el_cols);
   row = slot / n;
